The stall tests for the system printer only exercise a SONGBIN_PRINTER command and a named pipe. A hanging lp or lpr goes untested, although the stall limit covers the spooler too. The check that the command's child process is gone is also skipped silently if the command never recorded that child. Finally, nothing shows that a slow command which keeps taking text is left alone. Please cover a stalled lp and lpr, make a missing process id a failure, and check that a slow but steady command receives its whole job.

The stall limit is a promise in two directions. A destination that makes no progress has to become a device fault, and a destination that does make progress has to be left in peace. The present test covers only the first direction, and only for a command named in SONGBIN_PRINTER and for a named pipe that nobody reads.

The printer can also be reached without SONGBIN_PRINTER, through lp or else lpr. The comment on kPrinterStallMs says that the limit applies to "a command or spooler", so a hanging lp is meant to behave exactly like a hanging command. For a user this is the likelier case, since most people never set the variable. The current table has three cases, and each of them goes through `setenv("SONGBIN_PRINTER", ...)`, so the spooler is never stalled there.

The second weakness is the line `if (!fs::exists(dir_ / "pid")) continue;`. It is there for the named pipe, which starts no command and so leaves no process id. But it makes no distinction between the cases. If the shell command fails to record its sleep, because of a quoting mistake or because it is ended too early, the file is also absent, and the loop moves on without checking that anything was ended.

Take the first case, the sleeper with the large text. If "pid" is missing after the job, the present lines check only the code and the elapsed time, then continue, and the test passes. With the new lines, the only case that skips the process check is the one whose destination is `Path("fifo")`. The sleeper case reaches `ASSERT_TRUE(fs::exists(dir_ / "pid"))` and fails with a message saying that no sleep was recorded. When the file is there, both versions go on to look at the process.

Requiring the file makes the short limit matter more. With 200 ms, a busy machine might end the shell before it has written the process id. Today that case slips through the skip, but it would now be a failure. I therefore raise the limit for these cases to 500 ms. The upper bound of 3 seconds stays as it is, and it is still far below the 1000 seconds that the sleep itself would take. The cost is that seven cases need about half a second each.

For the spooler I extend the table and do not write a second test beside it. The expectations are identical: the same code, the same time bound and the same vanished child. A `spooler` field says which program to put on PATH, and it is empty for the cases that use SONGBIN_PRINTER. Each spooler gets both the large text and the small one, because these stall at different points. The large text stalls while it is being written, and the small one stalls while the sink waits for the program to end.

PATH needs care. For the lpr cases it must hold only the directory with our lpr, or a real lp installed on the machine would be found first. That hides the system's sleep as well, so the sleeper now calls `/bin/sleep` by its full path. The same text then serves as the shell command, with a bar in front, and as the body of the lp and lpr scripts. The spooler cases come last in the table, so the command cases still run with the PATH that the test started with.

The loop removes the old "pid" file before each job, and that stays necessary, but its comment gives a reason that no longer holds. The named pipe is now skipped explicitly, so a leftover id cannot be checked for it. What a leftover could do is stand in for an id that the current case failed to record, and that would defeat the new assertion. The comment has to say so.

The process check itself reads `/proc/<pid>/stat` twice, once in the polling loop and once afterwards for the verdict. I move the reading into `ProcessState` and the waiting into `EndsSoon`. For a process that is still asleep, a line starting `1234 (sleep) S` gives the state "S", so `EndsSoon` tries again, up to a hundred times with 10 ms between tries, and then returns false. A process that is gone gives an empty state, and a zombie gives "Z". Both count as ended, exactly as they do now.

The other direction of the promise needs a command that is slow as a whole but never idle for long. I use a shell loop in which `dd` takes at most 65536 bytes, `cat` appends them to a file, and the loop then sleeps for 0.1 seconds. I prefer `dd` with `count=1` to `head -c`, because it does a single read of bounded size, whereas some versions of `head` may buffer more than they hand on and lose text between rounds.

The numbers decide whether that case proves anything. The text is 1048576 bytes plus a ten-byte last line, which takes at least 17 rounds, so the job lasts at least 1.7 seconds. With a limit of 1000 ms, a sink that measured from the start of the job would report a device fault. A sink that measures from the last progress sees pauses of about a tenth of a second. The test also asserts that the job lasted longer than the limit, so it cannot lose its meaning if somebody later makes the loop faster.

After the last byte is written, the command still has to empty the pipe. By default that is 65536 bytes, or a round or two, which fits easily within one second. The received text is compared in full, including the last line. I do this with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a megabyte on failure, and the size is enough for a first diagnosis.

I cannot confirm from the tests alone that the sink ends a spooler's children the same way it ends a command's. It probably runs both through the same code, and the header describes one limit for both, but that is worth checking in the sink before relying on it. I leave out a command that ignores termination signals and a named pipe with no reader at all, since neither the header nor the existing checks settle what should happen there precisely enough to pin down.

@@ -3,8 +3,9 @@
  * code a failure carries. Each test picks the destination through SONGBIN_PRINTER or, with that
  * unset, through the programs found on PATH, and then Job makes a sink, delivers the pieces and
  * finishes it. Shell scripts in a temporary directory stand in for the spooler and leave files
- * from which the tests read what happened. Both variables belong to the whole process, so the
- * fixture saves them before each test and puts them back afterwards.
+ * from which the tests read what happened. The tests of the stall limit pass one well below
+ * kPrinterStallMs. Both variables belong to the whole process, so the fixture saves them before
+ * each test and puts them back afterwards.
  */
 #include "system/printer_sinks.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state letter of process `pid`; empty when there is no such process.
+std::string ProcessState(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string id, name, state;
+  // The line starts with the process id, the name in brackets and the state; "(sleep)" holds no
+  // space, so three reads reach the state. Without the file, state stays empty.
+  stat >> id >> name >> state;
+  return state;
+}
+
+// Whether process `pid` is gone, or a zombie waiting for whoever reaps orphans, within about a
+// second: a hundred rounds of 10 ms.
+bool EndsSoon(const std::string& pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string state = ProcessState(pid);
+    if (state.empty() || state == "Z") return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 class PrinterSinksTest : public ::testing::Test {
  protected:
@@ -130,9 +152,9 @@
   }
 }
 
-// A destination that takes nothing (a command that never reads its input, a named pipe nobody
-// reads) or a command that never ends is a device fault once it has made no progress for the
-// stall limit, and the command is ended with everything it started.
+// A destination that takes nothing (a command or spooler that never reads its input, a named pipe
+// nobody reads) or a command or spooler that never ends is a device fault once it has made no
+// progress for the stall limit, and the command or spooler is ended with everything it started.
 TEST_F(PrinterSinksTest, ADestinationThatStallsIsADeviceFaultAndItsCommandIsEnded) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // A non-blocking open for reading returns at once without a writer. Keeping this end open lets
@@ -141,41 +163,42 @@
   const std::string big(1 << 20, 'x');
   // The shell starts sleep in the background, records its process id and waits, so the sleep is a
   // child of the command. Ending the shell alone would leave it running.
-  const std::string sleeper = "|sleep 1000 & echo $! > '" + Path("pid") + "'; wait";
+  // It is named by its full path because the spooler cases hide the system directories.
+  const std::string sleeper = "/bin/sleep 1000 & echo $! > '" + Path("pid") + "'; wait";
+  const std::string small = "a small report\n";
   const struct {
     std::string destination;
+    // The spooler to be found on PATH with SONGBIN_PRINTER unset; empty to use `destination`.
+    std::string spooler;
     // The large text stalls while being written; the small one fits in the pipe, so there the
     // stall is in waiting for the command to end.
     std::string text;
-  } cases[] = {{sleeper, big}, {sleeper, "a small report\n"}, {Path("fifo"), big}};
+  } cases[] = {{"|" + sleeper, "", big}, {"|" + sleeper, "", small}, {Path("fifo"), "", big},
+               {"", "lp", big},          {"", "lp", small},          {"", "lpr", big},
+               {"", "lpr", small}};
   for (const auto& c : cases) {
-    // A process id left by the previous case would be checked again for the named pipe, which
-    // starts no command.
+    // A process id left by the previous case would stand in for one that this case failed to
+    // record.
     fs::remove(dir_ / "pid");
-    setenv("SONGBIN_PRINTER", c.destination.c_str(), 1);
+    if (c.spooler.empty()) {
+      setenv("SONGBIN_PRINTER", c.destination.c_str(), 1);
+    } else {
+      // PATH holds only the directory of this spooler, so no real one is found instead.
+      const std::string bin = "bin-" + c.spooler;
+      fs::create_directory(dir_ / bin);
+      Script(bin + "/" + c.spooler, sleeper);
+      unsetenv("SONGBIN_PRINTER");
+      setenv("PATH", Path(bin).c_str(), 1);
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Job({c.text}, nullptr, 200), codes::kDeviceFault) << c.destination;
-    // The limit of 200 ms leaves ample room below 3 seconds, while waiting for the sleep itself
-    // would take 1000.
+    EXPECT_EQ(Job({c.text}, nullptr, 500), codes::kDeviceFault) << c.destination << c.spooler;
+    // The limit of 500 ms gives the shell time to record its sleep and leaves ample room below 3
+    // seconds, while waiting for the sleep itself would take 1000.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    if (!fs::exists(dir_ / "pid")) continue;
+    if (c.destination == Path("fifo")) continue;  // the named pipe starts no command
+    ASSERT_TRUE(fs::exists(dir_ / "pid")) << "no sleep recorded: " << c.destination << c.spooler;
     const std::string pid = Read("pid").substr(0, Read("pid").find('\n'));
-    // The sleep is gone (or a zombie waiting for whoever reaps orphans).
-    for (int tries = 0; tries < 100 && fs::exists("/proc/" + pid + "/stat"); ++tries) {
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string id, name, state;
-      // The line starts with the process id, the name in brackets and the state; "(sleep)" holds
-      // no space, so three reads reach the state.
-      stat >> id >> name >> state;
-      if (state == "Z") break;
-      // A hundred rounds of 10 ms give the process about a second to disappear.
-      usleep(10000);
-    }
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string id, name, state;
-    // If the process is gone the file cannot be opened and state stays empty.
-    stat >> id >> name >> state;
-    EXPECT_TRUE(state.empty() || state == "Z") << "the command's sleep lives on: " << state;
+    EXPECT_TRUE(EndsSoon(pid)) << "the command's sleep lives on: " << ProcessState(pid);
   }
   close(reader);
 }
@@ -198,6 +221,26 @@
     EXPECT_EQ(Read(c.expectedFile), "report\n") << c.expectedFile;
     fs::remove(dir_ / c.expectedFile);
   }
+}
+
+// The stall limit counts from the last progress and not from the start of the job: a slow command
+// that keeps taking text gets all of it.
+TEST_F(PrinterSinksTest, ASlowCommandThatKeepsTakingTextIsNoStall) {
+  // Each round takes at most 65536 bytes and then sleeps for a tenth of a second. The text needs at
+  // least 17 rounds, so the job lasts 1.7 seconds or more, while no single pause comes near the
+  // limit.
+  const int limitMs = 1000;
+  const std::string text = std::string(1 << 20, 'x') + "last line\n";
+  const std::string chunk = "'" + Path("chunk") + "'";
+  const std::string command = "|while dd bs=65536 count=1 of=" + chunk + " 2>/dev/null; [ -s " +
+                              chunk + " ]; do cat " + chunk + " >> '" + Path("slow.txt") +
+                              "'; sleep 0.1; done";
+  setenv("SONGBIN_PRINTER", command.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Job({text}, nullptr, limitMs), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+  // EXPECT_EQ could print the whole megabyte on a failure.
+  EXPECT_TRUE(Read("slow.txt") == text) << "received " << Read("slow.txt").size() << " bytes";
 }
 
 // One job, however many pages, is one run of the spooler (one banner page, one entry in the
